After a cut, the crash tests of indexed files only look records up by primary key. The alternate keys are read in order from end to end, but no check asks for a record by an alternate value. An alternate index that still scans correctly but no longer finds its values would therefore pass. The checks should also look up every alternate key value that the workload's writes and rewrites used, including after the extra write. Where several records share a value, the earliest entry must come back. Failure messages should say which key was read.

The checks build a `Snapshot` of the file left behind and compare it with the model. By its own comment, a snapshot holds every key's order both ways, a read equal of every primary key the workload used, and the record count. The read equal part is fixed to one key: `takeSnapshot` calls `file.read(POVFS_ISAM_READ_EQUAL, 0, key, record)`, with 0 as the key of reference. The probe list is a plain vector of primary key values, so it cannot express anything else.

This leaves a real gap for the alternate keys. In the B+ tree, the entries are all in the leaves, the leaves are linked to each other both ways, and the internal pages hold the separators that lead a search down. A scan probably touches the internal pages only to reach its first or last leaf and then follows the links. A read equal has to choose a child by the separators on every level.

So a recovery that restores the leaves of an alternate index but leaves a stale separator in one of its parents could give perfect scans in both directions and still fail to find a value. For key 0 the existing probes would notice that. For keys 1, 2 and 3 no lookup in the snapshot would, and a COBOL program that reads by an alternate key would be the first to meet the fault.

The natural extension is to let a probe carry its key number. I introduce a small `Probe` struct with `key` and `value`, and `w.probes` becomes a vector of those. A second list for alternate keys beside the present one would also work, but then the snapshot, the comparison and the probes for the extra record would each need a parallel path. With one list, the loop in `takeSnapshot` only replaces the constant 0 with `probe.key`.

The values are collected in `makeWorkload`. Today `used.insert(primary)` sits in the branch for writes, which is enough for primary keys because a rewrite keeps its primary key. It is not enough for alternate values, because a rewrite brings new ones. I therefore collect after the branches, for any step whose `record` is not empty, and take all `kKeyCount` values from it. Steps without a record, such as a reopen, add nothing.

The values of requests planned to fail stay in the list, as the primary keys of failed writes do now. They are useful probes, because a rejected write must not leave an entry behind in any index. Such a value may still be held by some other record, so a probe cannot assume that it is absent. The comparison asks the model each time and does not depend on why the value is in the list.

The set needs an order for `Probe`, so I give it an `operator<` that compares the key number first and then the bytes of the value. For the unsigned number key this is not the numeric order, and it does not have to be. The order only removes repeats and keeps the list the same for the same seed. The snapshot and the comparison walk the same list by index, so any fixed order works.

The comparison needs more care because keys 1 and 3 allow duplicates. At present it finds the expected record with `m.find(probes[i])`, which only makes sense for the primary key. I replace that with `firstEqual`, which goes through the model and, among the records whose key k equals the value, returns the one with the lowest `sequence`. The index's search is documented to position on the first entry that satisfies the condition, and entries of equal value come in the order they were made, so this is the record a read equal must deliver.

Take key 1 with the value "A012", held by two records whose sequences are 0 and 2. Under the present lines no read equal by key 1 is made, so the file could answer `POVFS_NO_RECORD` for "A012" and the probe part would report nothing. Under the new lines the record with sequence 0 is expected. A status of 4 gives "read equal of A012 by key 1 returned 4", and delivering the record with sequence 2 gives a message that another record was delivered.

For keys 0 and 2 the sequence plays no part: no duplicates are allowed, so at most one record matches and `firstEqual` returns it or null. For key 0 this gives exactly what `m.find` gives today, so the primary key probes keep their meaning. The three outcomes also stay as they are: an absent value must return `POVFS_NO_RECORD`, a held value must be readable, and the record must match byte for byte. Both statuses that `readOk` accepts remain acceptable, since I do not want to assert which of them a value with further duplicates gives.

A record that holds the right value but is not the first of its equals is still a record of the model. I count it as a wrong read all the same, because the harness describes `wrongReads` as records delivered that the model does not hold there, and a read equal of a given value has one right answer. The comment above `compare` describes what is counted, so I extend it to cover this case.

The messages need the key number now, otherwise a failed read of "A012" leaves the reader guessing which index is at fault. Key 3 has a further problem: its values are four raw bytes, and `printable` turns most of them into dots. A value of 0x05050505 would read "....", the same as many others. `keyText` prints number keys in decimal, so that value reads 84215045, and byte keys still go through `printable`. The wording for primary keys changes slightly as well, since it gains " by key 0".

The extra record written after recovery should be covered in the same way. It is probed by primary key only today, after the file has been closed and opened again. I add one probe per key from `extra.bytes`, so the check also shows that the alternate indexes accept a new entry and find it again. Its values are chosen to lie past everything the workload makes, so for each key the extra record is the only match. On key 3, for instance, the value is 4294967295.

The cost is more reads in each check and one pass over the model per probe. The workload is a few hundred requests and the model holds no more than the records still alive, so I expect this to stay small next to preparing the file and running the workload for each cut point. What the tests should pin down is that the run without a cut still agrees with the model, now including the alternate lookups. If it does not, the expectation about the first of equal entries is wrong and has to be settled before any cut is judged by it.

@@ -179,9 +179,20 @@
     }
 }
 
+// One read equal made by the checks: the key of reference and the value asked for.
+struct Probe {
+    int key;
+    Bytes value;
+    // By key number, then by the value's bytes whatever the key's type: it only serves to drop
+    // repeats and to keep the probes in a fixed order.
+    bool operator<(const Probe& other) const {
+        return key != other.key ? key < other.key : value < other.value;
+    }
+};
+
 struct Workload {
     std::vector<Step> steps;
-    std::vector<Bytes> probes;  // every primary key the workload used
+    std::vector<Probe> probes;  // every value of every key the workload used
 };
 
 // Builds the steps while keeping its own model, so each planned status reflects the requests
@@ -235,7 +246,7 @@
     };
 
     Workload w;
-    std::set<Bytes> used;
+    std::set<Probe> used;
     Model m;
     w.steps.push_back({Step::Kind::kOpen, {}, 0, {}, POVFS_OK});
     for (int i = 0; i < kRequests; ++i) {
@@ -248,9 +259,6 @@
             const Bytes primary =
                 pick(10) == 0 && !m.empty() ? existing(m)->first : digits(8, 2000);
             s.record = makeRecord(primary);
-            // Primary keys of failed writes are kept as well, so the probes also check that those
-            // records are absent.
-            used.insert(primary);
             bool duplicate = false;
             for (int k = 1; k < kKeyCount; ++k)
                 duplicate = duplicate || (kKeys[std::size_t(k)].duplicates &&
@@ -292,6 +300,10 @@
             s.kind = Step::Kind::kReopen;
             s.expected = POVFS_OK;
         }
+        // Writes and rewrites carry a record. The values of those planned to fail are kept as well,
+        // so the probes also check that a rejected request left no entry in any index.
+        if (!s.record.empty())
+            for (int k = 0; k < kKeyCount; ++k) used.insert(Probe{k, keyOf(s.record, k)});
         // Keeps the generator's model current, so the next request's status is planned against it.
         applyStep(m, s);
         w.steps.push_back(s);
@@ -445,8 +457,8 @@
     }
 }
 
-// What the file delivers: every key's order both ways, a read equal of every primary key
-// the workload used, and the record count.
+// What the file delivers: every key's order both ways, a read equal of every value of every
+// key the workload used, and the record count.
 struct Snapshot {
     std::int16_t attributesStatus = 0;
     std::uint32_t recordCount = 0;
@@ -460,7 +472,7 @@
 
 // limit bounds each scan: once a scan holds more than limit records it stops, so a file that
 // cycles cannot scan forever, and the extra record shows up as a count mismatch.
-Snapshot takeSnapshot(IsamFile& file, const std::vector<Bytes>& probes, std::size_t limit) {
+Snapshot takeSnapshot(IsamFile& file, const std::vector<Probe>& probes, std::size_t limit) {
     Snapshot s;
     std::vector<std::uint8_t> raw(sizeof(FileAttributes) + kKeyCount * sizeof(KeyDescription));
     std::uint32_t length = std::uint32_t(raw.size());
@@ -488,10 +500,13 @@
             scan.endStatus = status;
         }
     }
-    // One read equal per probe, by primary key, in the same order as the probe list compare walks.
-    for (const Bytes& key : probes) {
+    // One read equal per probe, by the probe's key, in the same order as the probe list compare
+    // walks. The scans follow the order of the entries; these reads search for each value, so they
+    // also notice an index that scans well but no longer leads to its entries.
+    for (const Probe& probe : probes) {
         Bytes record;
-        const std::int16_t status = file.read(POVFS_ISAM_READ_EQUAL, 0, key, record);
+        const std::int16_t status =
+            file.read(POVFS_ISAM_READ_EQUAL, probe.key, probe.value, record);
         s.probes.emplace_back(status, record);
     }
     return s;
@@ -505,9 +520,29 @@
     return out;
 }
 
+// A value of key k for a message: a number in decimal, bytes as they read.
+std::string keyText(int k, const Bytes& value) {
+    if (kKeys[std::size_t(k)].type != POVFS_KEY_TYPE_UINT32) return printable(value);
+    std::uint32_t n = 0;
+    std::memcpy(&n, value.data(), 4);
+    return std::to_string(n);
+}
+
+// The record a read equal of `value` by key k must deliver: among the records that hold the
+// value, the one whose entry was made first; null when no record holds it.
+const Record* firstEqual(const Model& m, int k, const Bytes& value) {
+    const Record* first = nullptr;
+    for (const auto& [primary, r] : m)
+        if (compareKeys(k, keyOf(r.bytes, k), value) == 0 &&
+            (first == nullptr || r.sequence[std::size_t(k)] < first->sequence[std::size_t(k)]))
+            first = &r;
+    return first;
+}
+
 // The first difference between the file and the model ("" when none); counts records
-// delivered that the model holds otherwise or not at all.
-std::string compare(const Snapshot& s, const Model& m, const std::vector<Bytes>& probes,
+// delivered that the model holds otherwise or not at all, and those a read equal delivered
+// in place of the first record of the value.
+std::string compare(const Snapshot& s, const Model& m, const std::vector<Probe>& probes,
                     std::uint32_t& wrongReads) {
     // Only the first problem is kept, but every wrong record is still counted.
     std::string problem;
@@ -570,18 +605,21 @@
         }
     }
     for (std::size_t i = 0; i < probes.size() && i < s.probes.size(); ++i) {
+        const Probe& probe = probes[i];
         const auto& [status, record] = s.probes[i];
-        const auto it = m.find(probes[i]);
-        const std::string what = "read equal of " + printable(probes[i]);
-        if (it == m.end()) {
+        const Record* expected = firstEqual(m, probe.key, probe.value);
+        const std::string what = "read equal of " + keyText(probe.key, probe.value) + " by key " +
+                                 std::to_string(probe.key);
+        if (expected == nullptr) {
             if (status != POVFS_NO_RECORD)
                 note(what + " (not in the model) returned " + std::to_string(status));
-            // A record delivered for a key the model lacks counts as a wrong read, whatever its
+            // A record delivered for a value the model lacks counts as a wrong read, whatever its
             // content.
             if (readOk(status)) ++wrongReads;
         } else if (!readOk(status)) {
             note(what + " returned " + std::to_string(status));
-        } else if (record != it->second.bytes) {
+        } else if (record != expected->bytes) {
+            // On a key with duplicates this may be a later record of the same value.
             ++wrongReads;
             note(what + " delivered another record (" + printable(record) + ")");
         }
@@ -654,8 +692,9 @@
         return v;
     }
     (*agreed)[keyOf(extra.bytes, 0)] = extra;
-    std::vector<Bytes> probes = w.probes;
-    probes.push_back(keyOf(extra.bytes, 0));
+    // The extra record must be found by each of its keys; no other record holds its values.
+    std::vector<Probe> probes = w.probes;
+    for (int k = 0; k < kKeyCount; ++k) probes.push_back(Probe{k, keyOf(extra.bytes, k)});
     // The limit grows by one for the extra record.
     const Snapshot after = takeSnapshot(file, probes, w.steps.size() + 1);
     std::uint32_t wrong = 0;
